The quarter turns of a recognised line are interpreted separately when its baseline is looked up, when its words are mapped to the page and when its letter height is measured. The last two spell out four near-identical cases each. The conversion from ascent to font size is also written twice, once for recognised lines and once for labels. A correction to either rule can easily miss a copy, and the text layer would then drift off the picture. State each of these rules once and have the code that needs it share it. Positions, lengths and font sizes must stay exactly as they are.

The direction of a recognised line comes in as `QuarterTurns`, and three functions here work out for themselves what it means. `BaselineAt` tests `line.QuarterTurns % 2 == 0` to choose between x and y. `MapWord` and `LetterHeight` each switch on `line.QuarterTurns & 3` with four branches. All of them rely on the same convention, but nothing in the code ties them together.

The switch in `MapWord` is the most repetitive part. Cases 0 and 2 both take Y from the baseline, clamp it to the page height and use `r.Right - r.Left` as the length. They differ only in whether the word starts at its left or its right edge. Case 1 and the default branch form the same kind of pair for vertical text, with top and bottom as the two edges. So the four branches hold two independent facts: the axis the text runs along, and the end it starts from.

`LetterHeight` splits in the same way. Even turns evaluate the baseline at the horizontal middle of the box and scale by `p.ScaleY`, while odd turns use the vertical middle and `p.ScaleX`. Within each pair, only the side of the box that the height is measured to changes, and the sign of the subtraction changes with it.

I therefore want two small predicates, `RunsSideways` and `RunsBackwards`, which read the low bit and the next bit of `QuarterTurns`. Turns 2 and 3 are the backward ones, because their text runs right to left or upwards. On top of them, `StartEdge` returns the edge of a rectangle where the text begins: left, top, right and bottom for turns 0 to 3. It is a template because `MapWord` needs it for both the integer word box and the `double` page rectangle, whose members have the same names.

Those two uses in `MapWord` must stay separate, and this is the easiest thing to get wrong. The baseline is evaluated at the edge of `word.Box`, in picture pixels and before any cutting, whereas the run starts at the edge of `r`, which is already cut to the page. Deriving one from the other would move the baseline of a slanted line whenever the start of a word hangs over the page edge. The new code calls `StartEdge` once for each rectangle, and a comment says why.

Another option is to rotate every line into an upright frame, compute there and rotate back. That would also remove the branches, but it would add arithmetic on the way in and out, and the stored floats could then differ in their last digit. Keeping the same operations in the same order avoids that question. I also avoid computing the length as the absolute difference between the end and the start. A box whose right edge lies before its left gives a negative length today, and `return out.Length > 0` rejects it; an absolute value would let that word through.

Take an upside-down word as an example, on a picture placed at the page origin with one pixel per page unit. Its box runs from x = 100 to x = 300, its baseline is flat at y = 50, and it lies well inside the page. At present case 2 sets X to 300 from `r.Right`, Y to 50 and the length to 200. With the new lines, `RunsSideways` and `RunsBackwards` are both true, so `StartEdge` gives 300 for both rectangles. The sideways branch then stores X = 300, Y = 50 and length 200, as before.

With turn 3, take a box from x = 40 to 60 and y = 100 to 300, whose baseline stands at x = 58. The default branch gives X = 58, Y = 300 and length 200. The new code takes the vertical branch with a start of 300 and stores the same three values. If the line's own box has the same coordinates, the letter height is 58 - 40 = 18 both ways, because the backward vertical case still subtracts `b.Left` from the baseline.

Values of `QuarterTurns` outside 0 to 3 deserve a check, since the present code mixes a remainder with a mask. For -1, the remainder by 2 is -1, so `BaselineAt` treats the line as vertical, and the mask gives 3, which is vertical too. Testing the low bit of -1 also gives vertical, and the next bit is set, which means backward. The predicates therefore agree with both old forms for such input, and no separate normalisation is needed in these functions.

The font size rule is the other duplicate. `FontSizeOf` multiplies the letter height by 1000.0 and divides by `TPdfInvisibleFont::kAscent`, and `AppendLabelLine` repeats the same expression for `metrics.ascent()`. I want `FontSizeOf` to take the ascent itself, so that `ShareFontSizes` passes it `LetterHeight(line, p)` and the label code passes the metric. With `kAscent` at 750, the height of 18 above gives 24 in either form. The integer ascent of a label was already promoted to `double` by the multiplication, so converting it at the call changes nothing.

Everything touched here is a helper that this file keeps to itself, so callers need no change. The PDF export and the batch run both go through `PageTextLayer`, and the existing tests call `MapRecognisedText` directly with small pages. Those tests should pass as they stand, since the arithmetic is the same.

A test for this should map one word in each of the four turns with exact expected X, Y and length, because a swapped edge in `StartEdge` shows up there at once. It should also cover a slanted baseline with a word cut at the page edge, which separates the edge of the box from the edge of the cut rectangle. Checking the line's font size for each turn would pin the sides chosen in `LetterHeight`. A label needs only a check that its size still follows from the ascent of its font metrics.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Whether the line's text runs along x (even quarter turns) rather than along y.
+bool RunsSideways(const TOcrLine& line) { return (line.QuarterTurns & 1) == 0; }
+
+// Whether it runs towards smaller coordinates: from right to left (2) or upwards (3).
+bool RunsBackwards(const TOcrLine& line) { return (line.QuarterTurns & 2) != 0; }
+
+// The edge of a rectangle where the line's text starts: left, top, right and bottom for the
+// turns 0 to 3.
+template <typename TBox>
+double StartEdge(const TOcrLine& line, const TBox& box) {
+  if (RunsSideways(line)) return RunsBackwards(line) ? box.Right : box.Left;
+  return RunsBackwards(line) ? box.Bottom : box.Top;
+}
+
 // A line's baseline at a position along the direction across it: y at x for lines that run
 // sideways (even quarter turns), x at y for the others.
 double BaselineAt(const TOcrLine& line, double along) {
-  const bool sideways = line.QuarterTurns % 2 == 0;
+  const bool sideways = RunsSideways(line);
   const double a1 = sideways ? line.BaselineX1 : line.BaselineY1;
   const double a2 = sideways ? line.BaselineX2 : line.BaselineY2;
   const double b1 = sideways ? line.BaselineY1 : line.BaselineX1;
@@ -58,31 +72,18 @@
   }
   r = {std::max(r.Left, 0.0), std::max(r.Top, 0.0), std::min(r.Right, p.PageWidth),
        std::min(r.Bottom, p.PageHeight)};
-  const auto clampX = [&p](double x) { return std::clamp(x, 0.0, p.PageWidth); };
-  const auto clampY = [&p](double y) { return std::clamp(y, 0.0, p.PageHeight); };
-  // The baseline in picture pixels at the word's first edge in the run direction.
-  switch (line.QuarterTurns & 3) {
-    case 0:
-      out.X = static_cast<float>(r.Left);
-      out.Y = static_cast<float>(clampY(p.Y(BaselineAt(line, word.Box.Left))));
-      out.Length = static_cast<float>(r.Right - r.Left);
-      break;
-    case 1:
-      out.X = static_cast<float>(clampX(p.X(BaselineAt(line, word.Box.Top))));
-      out.Y = static_cast<float>(r.Top);
-      out.Length = static_cast<float>(r.Bottom - r.Top);
-      break;
-    case 2:
-      // Upside-down text runs from right to left, so it starts at the right edge.
-      out.X = static_cast<float>(r.Right);
-      out.Y = static_cast<float>(clampY(p.Y(BaselineAt(line, word.Box.Right))));
-      out.Length = static_cast<float>(r.Right - r.Left);
-      break;
-    default:
-      out.X = static_cast<float>(clampX(p.X(BaselineAt(line, word.Box.Bottom))));
-      out.Y = static_cast<float>(r.Bottom);
-      out.Length = static_cast<float>(r.Bottom - r.Top);
-      break;
+  // The baseline is read in picture pixels where the uncut box starts, but the run itself starts
+  // at the edge cut to the page.
+  const double baseline = BaselineAt(line, StartEdge(line, word.Box));
+  const double start = StartEdge(line, r);
+  if (RunsSideways(line)) {
+    out.X = static_cast<float>(start);
+    out.Y = static_cast<float>(std::clamp(p.Y(baseline), 0.0, p.PageHeight));
+    out.Length = static_cast<float>(r.Right - r.Left);
+  } else {
+    out.X = static_cast<float>(std::clamp(p.X(baseline), 0.0, p.PageWidth));
+    out.Y = static_cast<float>(start);
+    out.Length = static_cast<float>(r.Bottom - r.Top);
   }
   out.Text = word.Text;
   return out.Length > 0;
@@ -93,23 +94,17 @@
   const TOcrRect& b = line.Box;
   // The tops of the letters face up, right, down or left as the turns go from 0 to 3, so the
   // height is measured to that side of the box and scaled along that axis.
-  switch (line.QuarterTurns & 3) {
-    case 0:
-      return (BaselineAt(line, (b.Left + b.Right) / 2.0) - b.Top) * p.ScaleY;
-    case 1:
-      return (b.Right - BaselineAt(line, (b.Top + b.Bottom) / 2.0)) * p.ScaleX;
-    case 2:
-      return (b.Bottom - BaselineAt(line, (b.Left + b.Right) / 2.0)) * p.ScaleY;
-    default:
-      return (BaselineAt(line, (b.Top + b.Bottom) / 2.0) - b.Left) * p.ScaleX;
-  }
-}
-
-// The em of the line's letters (their height above the baseline is the font's ascent), in
-// page units.
-double FontSizeOf(const TOcrLine& line, const TPlacement& p) {
-  return LetterHeight(line, p) * 1000.0 / TPdfInvisibleFont::kAscent;
-}
+  const bool backwards = RunsBackwards(line);
+  if (RunsSideways(line)) {
+    const double baseline = BaselineAt(line, (b.Left + b.Right) / 2.0);
+    return (backwards ? b.Bottom - baseline : baseline - b.Top) * p.ScaleY;
+  }
+  const double baseline = BaselineAt(line, (b.Top + b.Bottom) / 2.0);
+  return (backwards ? baseline - b.Left : b.Right - baseline) * p.ScaleX;
+}
+
+// The em of letters that reach `ascent` above their baseline, in the units of `ascent`.
+double FontSizeOf(double ascent) { return ascent * 1000.0 / TPdfInvisibleFont::kAscent; }
 
 float Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -126,7 +121,7 @@
     // Lines without a word on the page were skipped, so lines[i] need not come from text.Lines[i];
     // sourceLine gives the match.
     const TOcrLine& line = text.Lines[sourceLine[i]];
-    heights[line.Block].push_back(FontSizeOf(line, p));
+    heights[line.Block].push_back(FontSizeOf(LetterHeight(line, p)));
   }
   std::map<int, float> sizes;
   for (auto& [block, values] : heights) sizes[block] = Median(std::move(values));
@@ -143,7 +138,7 @@
   font.Height = bounds.height();
   const QFontMetrics metrics(ToQFont(font));
   TPdfTextLine line;
-  line.FontSize = static_cast<float>(metrics.ascent() * 1000.0 / TPdfInvisibleFont::kAscent);
+  line.FontSize = static_cast<float>(FontSizeOf(metrics.ascent()));
   const float baseline = static_cast<float>(bounds.y() + metrics.ascent());
   const QString& caption = label.Caption;
   for (qsizetype at = 0; at < caption.size();) {
